The tests that look inside a state blob written by the processor each work out its layout again, with bare offsets 4, 8 and 9 and their own casts. Just one of them first checks that the blob is long enough for those reads. This makes the tests harder to read and easy to get subtly wrong when the next one is written. Describe the layout once and have these tests share a single way of reading a written blob. A blob too short to hold any text should fail the test with a clear message. Every existing check must stay as strict as it is.

Four tests take a written blob apart, and each does the arithmetic itself. `BlobLayoutIsJuceBinaryXml` reads the magic number, the length field, the closing zero and the text. `UnchangedProcessorWritesIdenticalBlobs` reads only the length field. `RootTagMatchesIgnoringCaseAndIsKept` and `RootAttributesAreAlwaysWrittenInOneOrder` need only the text, and they share an identical expression that casts the data pointer, adds 8 and passes the size minus 9 to `fromUTF8`.

The numbers themselves are correct. The header is a four-byte magic number followed by a four-byte length, so the text starts at byte 8. One zero byte follows the text, so 9 bytes of a whole blob are not text. The trouble is that the 4, the 8 and the 9 are related, but only comments say so. A reader of the two root tag tests has to recall the format before the `- 9` makes sense.

The bounds check is also uneven. The layout test has `ASSERT_GT (blob.getSize(), 9u)`, with a comment that the later subtractions and reads depend on it. The other three have no such check before they read. The comment on `wordAt` even says that it does not check bounds and leaves that to its caller, and the call on `second` is made without a size check of its own.

Take a faulty blob of 6 bytes as an example. In the root tag tests the text pointer lands 2 bytes past the end of the block, and the size passed to `fromUTF8` is 6 - 9, which is -3. JUCE probably treats a negative size as a request to read up to a zero byte, so the test would read memory that it does not own and then report confusing text, or crash. In the repeated-write test, `wordAt (second, 4)` would read bytes 4 to 7, and the last two of them lie outside the block. A broken writer is exactly what these tests are there to catch, so they should fail cleanly in that situation.

I want one function that does the reverse of `makeBlob`: it takes a written block and returns its parts. I call it `partsOf`, and it returns a small `BlobParts` struct with the magic text, the stated length, the number of text bytes, the decoded text and the closing byte. The offsets become three constants beside `stateMagic`, each derived from the one before it, so the 8 and the 9 follow from the sizes of the fields instead of standing alone.

A smaller step would be a helper that returns only the text. It would tidy the two root tag tests, but the layout test would still need a raw pointer for the magic number and the last byte, and `wordAt` would survive with its unchecked offset. Both uses of `wordAt` pass the offset 4, so its generality buys nothing. Reading all the parts in one place lets me drop that function and puts a single size check in front of every read.

The struct has to keep two lengths apart. `statedLength` is what the length field says, and `textBytes` is what the block's size leaves once the header and the closing zero are taken off. If `partsOf` cut the text by the length field, comparing the two would prove nothing. I also don't want to derive `textBytes` from the decoded string, because a character count differs from a byte count as soon as a name contains an accented letter, and the length field counts bytes.

For a normal blob the results are the same as now. With a block of 509 bytes and a length field of 500, the layout test currently compares 500 with 509 - 9, and the repeated-write test compares 500 + 9 with 509. With the shared reader, both compare 500 with 500. If the field wrongly said 501, the two tests would fail today with 501 against 500 and 510 against 509, and afterwards both would fail with 501 against 500. The check is equally strict, and the message names the same quantity in both tests.

For a short blob, the reader calls `ADD_FAILURE()` with the actual size and returns empty parts. I can't use `ASSERT_GT` there, because GoogleTest's fatal assertions only work in functions that return `void`. The non-fatal failure still marks the test as failed, and no byte of the block is read. The 6-byte example then gives "no text in a blob of 6 bytes". The condition is `getSize() <= bytesAroundText`, so a block of exactly 9 bytes is refused, as `ASSERT_GT` with 9 refuses it today.

Returning empty parts has one consequence that I should check. Both lengths are 0 in that case, so the length comparison passes by itself, and so does the closing byte comparison. That is harmless, since the failure is already recorded. In the layout test, the magic comparison and the `startsWith` check fail as well.

The checks in the layout test keep their meaning. The magic number is still compared with "VC2!" as text and not with `stateMagic`, because the point is to pin down the order of the bytes in the block. The closing byte sits at `textOffset + textBytes`, which for 509 bytes is 8 + 500, or 508, the same as `getSize() - 1`. I keep a local reference called `text` there so that the checks after it read as they do now.

The rest is confined to these tests. Other tests probably still use a literal offset to damage a blob on purpose, which is a different job from reading one, so I leave that alone. No new test case is needed, because the four tests pin down the reader between them: the layout test covers every field, and the two root tag tests fail if the text starts or ends in the wrong place for the attributes they look for.

@@ -16,6 +16,13 @@
     // Stored lowest byte first, this gives the bytes 56 43 32 21, which read as "VC2!".
     constexpr juce::uint32 stateMagic = 0x21324356;
 
+    // Where the parts of a blob stand: the magic number comes first, then the length field, then
+    // the text.
+    constexpr size_t lengthOffset = sizeof (stateMagic);
+    constexpr size_t textOffset = lengthOffset + sizeof (juce::uint32);
+    // The bytes of a whole blob that are not text: the header and the closing zero byte.
+    constexpr size_t bytesAroundText = textOffset + 1;
+
     // The state that a blob carries, copied out so that it can be compared before and after a
     // load. Values are normalised and compared exactly, without a tolerance.
     struct Snapshot
@@ -61,11 +68,37 @@
         return block;
     }
 
-    // Reads four bytes, lowest first, without a bounds check: offset + 4 must not exceed the
-    // block's size.
-    juce::uint32 wordAt (const juce::MemoryBlock& block, size_t offset)
-    {
-        return juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + offset);
+    // The parts of a blob that the processor has written; the reverse of makeBlob.
+    struct BlobParts
+    {
+        juce::String magic;
+        size_t statedLength = 0; // what the length field says
+        size_t textBytes = 0;    // what the size of the block leaves for the text
+        juce::String text;
+        char closingByte = 0;
+    };
+
+    // Measures the text by the size of the block and not by the length field, so that a test can
+    // compare the two. A blob too short to hold any text fails the test and gives empty parts.
+    BlobParts partsOf (const juce::MemoryBlock& blob)
+    {
+        BlobParts parts;
+
+        // The subtraction and the reads below depend on this.
+        if (blob.getSize() <= bytesAroundText)
+        {
+            ADD_FAILURE() << "no text in a blob of " << blob.getSize() << " bytes";
+            return parts;
+        }
+
+        const auto* bytes = static_cast<const char*> (blob.getData());
+
+        parts.magic = juce::String (bytes, lengthOffset);
+        parts.statedLength = (size_t) juce::ByteOrder::littleEndianInt (bytes + lengthOffset);
+        parts.textBytes = blob.getSize() - bytesAroundText;
+        parts.text = juce::String::fromUTF8 (bytes + textOffset, (int) parts.textBytes);
+        parts.closingByte = bytes[textOffset + parts.textBytes];
+        return parts;
     }
 
     /** A blob around the given XML text; the length field defaults to the text's size. */
@@ -153,18 +186,13 @@
 
 TEST_F (PluginState, BlobLayoutIsJuceBinaryXml)
 {
-    const auto blob = stateOf (processor);
-    const auto* bytes = static_cast<const char*> (blob.getData());
-
-    // The header takes 8 bytes and the closing zero 1, so more than 9 means there is some text.
-    // The subtractions and reads below depend on it.
-    ASSERT_GT (blob.getSize(), 9u);
-    EXPECT_EQ (juce::String (bytes, 4), "VC2!");
-    EXPECT_EQ ((size_t) wordAt (blob, 4), blob.getSize() - 9);
-    EXPECT_EQ (bytes[blob.getSize() - 1], 0);
-
-    // Skips the 8 header bytes and leaves out the final zero, hence size - 9.
-    const auto text = juce::String::fromUTF8 (bytes + 8, (int) blob.getSize() - 9);
+    const auto parts = partsOf (stateOf (processor));
+
+    EXPECT_EQ (parts.magic, "VC2!");
+    EXPECT_EQ (parts.statedLength, parts.textBytes);
+    EXPECT_EQ (parts.closingByte, 0);
+
+    const auto& text = parts.text;
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
                                   "<ZOZOZIR preset=\"Default\" version=\"1.0.0\" autoOut=\"0\"><PARAM id=\""))
         << text;
@@ -190,7 +218,8 @@
     EXPECT_EQ (first, second);
     // The second blob's length field must describe that blob alone, with nothing carried over from
     // the first write.
-    EXPECT_EQ ((size_t) wordAt (second, 4) + 9, second.getSize());
+    const auto parts = partsOf (second);
+    EXPECT_EQ (parts.statedLength, parts.textBytes);
 }
 
 TEST_F (PluginState, WritingReplacesOldContentOfTheBlock)
@@ -355,8 +384,7 @@
     EXPECT_TRUE (processor.autoOut.load());
     EXPECT_FLOAT_EQ (plainValue (processor, "range"), 11.5f);
 
-    const auto blob = stateOf (processor);
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+    const auto text = partsOf (stateOf (processor)).text;
     // The root keeps the spelling it was loaded with instead of going back to capitals.
     EXPECT_TRUE (text.contains ("<zozoZir preset=\"Ballad\" version=\"1.0.0\" autoOut=\"1\">")) << text;
 }
@@ -475,8 +503,7 @@
     // writing, the three known ones stand in fixed order and the version is the current one.
     apply (processor, makeBlob ("<ZOZOZIR autoOut=\"1\" extra=\"e\" version=\"0.1\" preset=\"Live Vocal\"/>"));
 
-    const auto blob = stateOf (processor);
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+    const auto text = partsOf (stateOf (processor)).text;
     EXPECT_TRUE (text.contains ("preset=\"Live Vocal\" version=\"1.0.0\" autoOut=\"1\"")) << text;
 }
 
